The report tests cover only one of the three answers that the replace prompt offers. "No" is tested, but nothing checks that "Yes" replaces the old report, or that "Always" replaces it and ends the questions for the rest of the run. The "No" test also does not check that declining leaves the failure count alone, and the OPT_REPLACE test does not check that no question is asked. Please cover these cases, because a wrong answer here either destroys a report the user wanted to keep or prompts again after "Always".

The prompt text that DeclinedPromptKeepsTheOldReport looks for offers three answers, [Yes/No/Always], and that test sends only the key "n". It checks that the old text survives, that the Report line comes first and that the question appears. If "y" were treated as a refusal, or if "a" replaced the file without being remembered, this test would still pass.

The state header already defines what the missing cases should give. RunOutcome::alwaysReplace means that the user answered Always and that no more questions follow in this run. RunOutcome::failedOutputs counts outputs that were to be written and were not, with a No to the prompt explicitly set aside. Both fields are public on the outcome the fixture passes to WriteReport, so I can check them directly.

The obstacle is the plumbing. The declined test opens a pipe, writes the key, saves stdin with dup, swaps it with dup2, captures stdout, writes the report and restores everything, all inline. Copying that for two more answers would bury each test's point under descriptor handling. I move it into a fixture method, ReportAnswering, which takes the keys and returns the console text. Each test then reads r.txt itself, because the file and the console are separate results.

Moving the code changes one detail. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a method that returns a string. For a failed pipe call I therefore use ADD_FAILURE and return an empty string, which still fails the test. The check on write becomes an EXPECT_EQ against the number of keys. If that check fails, the method still goes on to restore stdin, so later tests are not left reading from the pipe.

Reusing stdin several times in one process brings in a second detail. Each pipe holds one key and its write end is closed, so anything that reads past the key meets end of file. If the prompt reads through the C stream, that condition can stay set on stdin, and a later test would see end of file instead of its own key. I have not established how the prompt reads its key, so I call std::clearerr(stdin) after the swap. It is harmless if the prompt reads the descriptor directly. This is also why I include cstdio by name.

For "y", the file starts as "old" and must end as exactly kHeader, since the fixture loads no record. The question must appear on the console, which shows that the answer caused the replacement. I also expect alwaysReplace to stay false, because a Yes settles a single question. Today no test would notice if a Yes silently became an Always, which would overwrite later files without asking.

For "a", one write is not enough, since on the file alone it looks the same as a Yes. The test checks that alwaysReplace is true, puts "old" back into r.txt and writes again with the same state, this time with "n" waiting on stdin. If the program remembers the answer, the console holds no "replace?" and the file is kHeader again. If it forgets, the question shows, the waiting "n" declines it and the file stays "old", so both checks fail. A waiting "n" is more telling than an empty stdin, where the outcome would depend on how end of file is handled.

The same trick sharpens ReplaceBitOverwritesAnExistingReport. At present it compares only the text that Report() returns with kHeader, so a question that was printed and then ignored would go unnoticed. With "n" on stdin, a question asked in spite of OPT_REPLACE shows up in the console text, and if its answer is obeyed the old report also survives. The exact comparison with kHeader stays, so the whole text of the replaced file is still checked.

In both no-question cases I look for the absence of "replace?" and do not compare the whole console text. The point is that nobody is asked, and an exact comparison would tie these tests to any other line that a replacement might print. For the declined case I keep the existing checks and add two: failedOutputs stays 0, and alwaysReplace stays false.

One assumption remains. The keys "y" and "a" are inferred from the initials in the prompt and from "n" already working as No, so the key handling in the output code still has to be checked against them. I leave out upper-case keys, unknown keys and an stdin that ends without an answer, because nothing I have to go on states what they should do. The opening comment says that writing follows OPT_REPLACE or else asks, which omits a remembered Always, so I bring it into line with what the tests now cover.

@@ -3,14 +3,16 @@
  * time and command line, then one titled section for each loaded palette, pack, sprite, picture
  * and model, always in that order. Records are filled by hand with calloc'd arrays to set exact
  * values, or loaded through vnlModelLoad for real block tables. SetReportTime pins the clock
- * before writing and is reset with nullptr afterwards. Writing follows OPT_REPLACE or else asks on
- * stdin. It prints the report name, and it counts an unwritable file in outcome.failedOutputs.
+ * before writing and is reset with nullptr afterwards. Writing follows OPT_REPLACE or an earlier
+ * Always, or else asks on stdin, which the tests feed through a pipe. It prints the report name,
+ * and it counts an unwritable file in outcome.failedOutputs.
  */
 #include "report.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -222,6 +224,29 @@
     return ReadText(dir.file("r.txt"));
   }
 
+  // Writes the report with `keys` waiting on stdin and returns the console text. The keys come
+  // through a pipe, so the replace prompt needs no terminal; the real stdin is put back after.
+  std::string ReportAnswering(const std::string& keys) {
+    int answer[2];
+    if (pipe(answer) != 0) {
+      ADD_FAILURE() << "no pipe for the answer";
+      return "";
+    }
+    EXPECT_EQ(write(answer[1], keys.data(), keys.size()), ssize_t(keys.size()));
+    close(answer[1]);
+    int savedStdin = dup(STDIN_FILENO);
+    dup2(answer[0], STDIN_FILENO);
+    close(answer[0]);
+    // An earlier pipe may have left the stream at its end of file.
+    std::clearerr(stdin);
+    ::testing::internal::CaptureStdout();
+    WriteReport(state.options, state.item, state.outcome);
+    std::string console = ::testing::internal::GetCapturedStdout();
+    dup2(savedStdin, STDIN_FILENO);
+    close(savedStdin);
+    return console;
+  }
+
   ConverterState state;
   TempDir dir;
 };
@@ -503,29 +528,44 @@
   // overwritten in place.
   testdata::WriteText(dir.file("r.txt"), "an old report that is longer than the header alone would be, surely\r\n");
   state.options.flags = OPT_REPLACE;
-  EXPECT_EQ(Report(), kHeader);
+  // A No waits on stdin, so a question asked in spite of the bit would show.
+  std::string console = ReportAnswering("n");
+  EXPECT_EQ(console.find("replace?"), std::string::npos) << console;
+  EXPECT_EQ(ReadText(dir.file("r.txt")), kHeader);
 }
 
 TEST_F(ReportFile, DeclinedPromptKeepsTheOldReport) {
   testdata::WriteText(dir.file("r.txt"), "old");
-  // Feeds "n" to stdin through a pipe, so the replace prompt reads No without a terminal; the real
-  // stdin is saved with dup and restored below.
-  int answer[2];
-  ASSERT_EQ(pipe(answer), 0);
-  ASSERT_EQ(write(answer[1], "n", 1), 1);
-  close(answer[1]);
-  int savedStdin = dup(STDIN_FILENO);
-  dup2(answer[0], STDIN_FILENO);
-  close(answer[0]);
-  ::testing::internal::CaptureStdout();
-  WriteReport(state.options, state.item, state.outcome);
-  std::string console = ::testing::internal::GetCapturedStdout();
-  dup2(savedStdin, STDIN_FILENO);
-  close(savedStdin);
+  std::string console = ReportAnswering("n");
   EXPECT_EQ(ReadText(dir.file("r.txt")), "old");
   // The Report line comes first, then the prompt text.
   EXPECT_EQ(console.rfind("  Report:  \"", 0), 0u) << console;
   EXPECT_NE(console.find("already exists, replace? [Yes/No/Always]"), std::string::npos) << console;
+  // A No is the user's choice, not a failed output.
+  EXPECT_EQ(state.outcome.failedOutputs, 0u);
+  EXPECT_FALSE(state.outcome.alwaysReplace);
+}
+
+TEST_F(ReportFile, AcceptedPromptReplacesTheOldReport) {
+  testdata::WriteText(dir.file("r.txt"), "old");
+  std::string console = ReportAnswering("y");
+  EXPECT_NE(console.find("replace?"), std::string::npos) << console;
+  EXPECT_EQ(ReadText(dir.file("r.txt")), kHeader);
+  // A Yes settles this one question only.
+  EXPECT_FALSE(state.outcome.alwaysReplace);
+}
+
+TEST_F(ReportFile, AlwaysAnswerEndsTheQuestionsOfTheRun) {
+  testdata::WriteText(dir.file("r.txt"), "old");
+  std::string console = ReportAnswering("a");
+  EXPECT_NE(console.find("replace?"), std::string::npos) << console;
+  EXPECT_EQ(ReadText(dir.file("r.txt")), kHeader);
+  EXPECT_TRUE(state.outcome.alwaysReplace);
+  // The same run writes again; a second question would show and take the waiting No.
+  testdata::WriteText(dir.file("r.txt"), "old");
+  console = ReportAnswering("n");
+  EXPECT_EQ(console.find("replace?"), std::string::npos) << console;
+  EXPECT_EQ(ReadText(dir.file("r.txt")), kHeader);
 }
 
 TEST_F(ReportFile, BackslashNameIsWrittenAtTheHostPath) {
